The fault tests for the preference store promise that damaged data is moved aside and not lost, but most of them check only how many files appear under the expected prefix. A store that kept an empty or shortened copy would still pass, and the player's data would be gone. The tests should show that what is set aside is the original: same content, same size, or same kind of entry. They should also show that damage coming back gets its own copy each time, and that later saves and a second open leave the kept copy alone.

The tests in question plant something faulty where the store keeps `prefs.json`, open the store and look at what is left. When data is damaged, the promise that matters to a player is that the old content still exists somewhere. Most of these tests verify that promise with `preftest::countWithPrefix`, which looks at names and returns a number. It says nothing about what stands under those names.

The torn temporary file shows the gap. The test plants the text `{"Coins": "lat`, which is 14 characters long, and expects one entry with the prefix `prefs.json.tmp-corrupt-`. If the store created an empty file under such a name and removed the torn one, the count would be 1 and that check would pass. With a content check the same run fails, because the sizes 0 and 14 differ.

The size limit gives a second example. `maxFileBytes` is 4 shifted left by 20, or 4194304, so the oversized case plants 4194305 bytes. A store that kept only the first 4194304 of them would satisfy the present count of 1. Comparing the kept file with `head + pad + tail` reveals the one missing byte.

The only place that compares the content of a file set aside today is the test for bad entries. It counts first, then walks the directory again with its own loop and compares each matching file with `content`. That is the right check, but it is written inline. I want the same check in the other tests, so I move it into a helper, `expectKeptAside`, which takes a directory, a prefix and the expected text. The bad-entries test then uses it too, and keeps both its requirement of exactly one match and its byte comparison.

The helper also requires the kept entry to be a regular file, judged without following links. It compares the sizes first and then looks for the first differing byte with `std::mismatch`. I prefer this to a plain `EXPECT_EQ` on two strings, because the oversized case would otherwise print more than 8 MB of padding on failure. A pair of sizes or a byte offset says more. The size assertion also makes the three-iterator form of `std::mismatch` safe, since both ranges then have the same length.

The 20 GB sparse file cannot go through that helper, because reading it back would exhaust memory in the test itself. There I check the length with `fs::file_size`, which must be 20 shifted left by 30, or 21474836480. The planted file consists of a length and no written data, so the length is what identifies it. This also rules out a store that truncates the file before moving it.

The pipe, link, directory and socket cases have no text to compare. What can be preserved is the kind of entry, so I record `fs::symlink_status(path).type()` just after the second `c.make(path)` and compare it with the type of the entry set aside. Taking the kind from the planted entry avoids adding an expected type to every case. For the link I also check that it still points to `/dev/zero`. Following the link would report a character device and hide whether the link itself was kept, which is why the status call must not follow it.

The directory that blocks the temporary path needs a slightly different approach. Its test runs two passes in one directory and expects two entries with the `.tmp.blocked-` prefix at the end. Both directories contain just an empty `inside`, so the count cannot tell which pass each came from. I put a small file in `inside` whose text is `first` or `second`, depending on the pass, and expect both texts afterwards. The directory was already not empty, so the situation the store faces is the same as before.

Neither a directory listing nor the varying endings give me an order to rely on. A second helper, `asideTexts`, therefore collects the texts and sorts them before comparison. It takes an optional path inside each entry, so that the blocked directories can use it as well as plain files. Both helpers build on `asidePaths`, which does only the matching by prefix.

One situation is missing among the damaged files: damage that comes back. The store's header says that names set aside are a timestamp made unique, so a second damaged file must not replace the first. I add a test that plants three torn texts one after another in the same directory and expects all three afterwards. It runs once for the store file and once for the temporary file, because their copies have different prefixes. The opens follow each other immediately, so the timestamps may well be equal, and that is the case in which a collision would lose data.

That test has a trap in its temporary-file half. According to the header, a leftover temporary file is dropped when a store file exists, and only without one is it examined for recovery. I expect that nothing is written under the store's name between the rounds, but the test should not depend on it. It therefore removes `prefs.json` before planting each text, which does no harm when the file is already absent.

The second new test covers what happens after the fault. It opens a store on a torn file, on a file with one bad entry and on a file with stray text after the data, then saves an entry and opens the directory with a fresh store. The second open should give no warnings, which `openWarnings()` reports as an empty list, and the saved entry should be there. The copy is checked both before the save and after the second open, so a store that set the file aside again or wrote over the copy would fail.

I keep the expectations to what the header documents or the neighbouring tests already rely on. For instance, I do not assert whether complete entries in a torn file are salvaged, and the torn texts I plant contain no complete entry. I also do not assert the form of the varying ending. The store itself stays as it is, and I expect it to meet all these checks, since its header describes moving aside as a rename.

The remaining adjustments are small. The two temporary-path prefixes become constants next to `corruptPrefix`, since more than one place needs at least one of them, and the comment there now speaks of several prefixes. The test that counts three dropped entries gets a named `content`, so that the text it plants and the text it expects aside cannot drift apart. The sorting, the list type and the 64-bit length also call for `<algorithm>`, `<vector>` and `<cstdint>`.

@@ -18,17 +18,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 using engine::PreferenceStore;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Copies set aside get a varying ending after this prefix, so the tests count and find them by
-// prefix.
+// Copies set aside get a varying ending after these prefixes, so the tests count and find them by
+// prefix. The first marks a damaged store file, the second a torn temporary file, and the third
+// an entry that blocks the temporary path.
 const std::string corruptPrefix = std::string(PreferenceStore::fileName) + ".corrupt-";
+const std::string tornTempPrefix = std::string(PreferenceStore::fileName) + ".tmp-corrupt-";
+const std::string blockedTempPrefix = std::string(PreferenceStore::fileName) + ".tmp.blocked-";
+
+// Paths of the entries in the folder whose names start with the prefix, in no particular order.
+std::vector<std::string> asidePaths(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> paths;
+    for (auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) paths.push_back(e.path().string());
+    return paths;
+}
+
+// The texts of those entries, sorted, because neither the listing nor the varying endings promise
+// an order. For directories set aside, inside is the path of the file to read within each.
+std::vector<std::string> asideTexts(const std::string& folder, const std::string& prefix,
+                                    const std::string& inside = "") {
+    std::vector<std::string> texts;
+    for (const std::string& path : asidePaths(folder, prefix)) texts.push_back(preftest::slurp(path + inside));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Exactly one entry with the prefix must exist, and it must be a regular file that holds content
+// byte for byte.
+void expectKeptAside(const std::string& folder, const std::string& prefix, const std::string& content) {
+    SCOPED_TRACE("set aside as " + prefix);
+    const std::vector<std::string> paths = asidePaths(folder, prefix);
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(paths[0])));
+    const std::string kept = preftest::slurp(paths[0]);
+    // Some contents are megabytes long, so a failure names the sizes or the first differing byte
+    // instead of printing both texts.
+    ASSERT_EQ(kept.size(), content.size());
+    const auto differs = std::mismatch(kept.begin(), kept.end(), content.begin()).first;
+    EXPECT_TRUE(differs == kept.end()) << "first difference at byte " << (differs - kept.begin());
+}
 
 // Each test plants a faulty file, link or directory where the store keeps its data, opens the
 // store, and checks the log, the entries and what is left on disk. Damaged content is moved aside
@@ -95,7 +134,11 @@
     EXPECT_FALSE(fs::exists(prefsFile()));
     // The huge file is kept under another name, not deleted, which frees the store's own name for
     // the save below.
-    EXPECT_EQ(preftest::countWithPrefix(dir.path(), corruptPrefix), 1);
+    const std::vector<std::string> kept = asidePaths(dir.path(), corruptPrefix);
+    ASSERT_EQ(kept.size(), 1u);
+    // The length shows that the file was not cut down on the way. Reading it back to compare would
+    // exhaust the memory of the test.
+    EXPECT_EQ(fs::file_size(kept[0]), std::uintmax_t(20) << 30);
     expectSavesAgain();
 }
 
@@ -118,7 +161,8 @@
             EXPECT_EQ(preftest::countWithPrefix(d.path(), corruptPrefix), 0);
         } else {
             EXPECT_EQ(s.size(), 0u);
-            EXPECT_EQ(preftest::countWithPrefix(d.path(), corruptPrefix), 1);
+            // Kept whole, including the one byte beyond the limit.
+            expectKeptAside(d.path(), corruptPrefix, head + pad + tail);
         }
         s.close();
     }
@@ -163,6 +207,8 @@
         fs::remove_all(path);
         for (auto& e : fs::directory_iterator(d.path())) fs::remove_all(e.path());
         c.make(path);
+        // The kind of the entry itself, so a link counts as a link and not as its target.
+        const fs::file_type planted = fs::symlink_status(path).type();
         engine::LogCapture log;
         PreferenceStore s;
         s.open(d.path());
@@ -178,6 +224,13 @@
         // The save has created a real file under the name, not written through a link or into a
         // device.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        // What stands aside is an entry of the planted kind, not a regular file made in its place.
+        const std::vector<std::string> kept = asidePaths(d.path(), corruptPrefix);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(fs::symlink_status(kept[0]).type() == planted);
+        if (planted == fs::file_type::symlink) {
+            EXPECT_EQ(fs::read_symlink(kept[0]).string(), "/dev/zero");
+        }
     }
 }
 
@@ -303,11 +356,7 @@
         EXPECT_EQ(s.read("last"), "3");
         EXPECT_TRUE(log.contains("dropped 1 bad entry")) << (log.lines().empty() ? "" : log.lines()[0]);
         // The original is kept aside byte for byte; the file now holds the good entries.
-        ASSERT_EQ(preftest::countWithPrefix(d.path(), corruptPrefix), 1);
-        for (auto& e : fs::directory_iterator(d.path()))
-            if (e.path().filename().string().rfind(corruptPrefix, 0) == 0) {
-                EXPECT_EQ(preftest::slurp(e.path()), content);
-            }
+        expectKeptAside(d.path(), corruptPrefix, content);
         // No flush() was called: open() itself has already rewritten the file with the good
         // entries.
         EXPECT_EQ(preftest::onDisk(path), (nlohmann::json{{"first", "1"}, {"pair", "\xF0\x9F\x8E\x89"}, {"last", "3"}}));
@@ -329,8 +378,8 @@
         EXPECT_EQ(s.read("b"), "2");
         EXPECT_TRUE(log.contains("ignored text after the end of the data"));
         // The original is set aside although no entry was dropped, because the rewritten file no
-        // longer holds the junk.
-        EXPECT_EQ(preftest::countWithPrefix(d.path(), corruptPrefix), 1);
+        // longer holds the junk. The copy does, NUL bytes included.
+        expectKeptAside(d.path(), corruptPrefix, R"({"a": "1", "b": "2"})" + junk);
         EXPECT_EQ(preftest::onDisk(path), (nlohmann::json{{"a", "1"}, {"b", "2"}}));
         s.close();
     }
@@ -339,11 +388,14 @@
 TEST_F(PreferenceStoreFaultsTest, WarningCountsEveryDroppedEntry) {
     // The number, the boolean and the lone surrogate are bad, which makes three dropped entries
     // and leaves b.
-    preftest::spit(prefsFile(), R"({"a": 1, "b": "ok", "c": true, "d": "\udfff"})");
+    const std::string content = R"({"a": 1, "b": "ok", "c": true, "d": "\udfff"})";
+    preftest::spit(prefsFile(), content);
     engine::LogCapture log;
     store.open(dir.path());
     EXPECT_EQ(store.keys(), std::vector<std::string>{"b"});
     EXPECT_TRUE(log.contains("dropped 3 bad entries"));
+    // However many entries are dropped, one copy holds them all.
+    expectKeptAside(dir.path(), corruptPrefix, content);
 }
 
 TEST_F(PreferenceStoreFaultsTest, DanglingLinkIsReportedAndKept) {
@@ -362,6 +414,73 @@
     EXPECT_EQ(fs::read_symlink(prefsFile()), target);
 }
 
+TEST_F(PreferenceStoreFaultsTest, DamageIsSetAsideOnceAndLaterSavesLeaveTheCopyAlone) {
+    // One file with nothing to save from it, one with an entry to drop, and one that is whole but
+    // for the text after its end.
+    struct Case {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"torn file", R"({"a": "lat)"},
+        {"bad entry", R"({"a": "1", "n": 12})"},
+        {"text after the data", R"({"a": "1"} x)"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        preftest::TempDir d;
+        preftest::spit(d.file(PreferenceStore::fileName), c.content);
+        PreferenceStore s;
+        s.open(d.path());
+        expectKeptAside(d.path(), corruptPrefix, c.content);
+        s.write("after", "ok");
+        EXPECT_TRUE(s.flush());
+        s.close();
+        // The next run finds a sound file, so it has nothing to warn about.
+        PreferenceStore again;
+        again.open(d.path());
+        EXPECT_TRUE(again.openWarnings().empty()) << again.openWarnings().size() << " warnings";
+        EXPECT_EQ(again.read("after"), "ok");
+        // Still one copy, and neither the save nor the second open has touched it.
+        expectKeptAside(d.path(), corruptPrefix, c.content);
+        again.close();
+    }
+}
+
+TEST_F(PreferenceStoreFaultsTest, DamageThatComesBackGetsItsOwnCopyEachTime) {
+    struct Case {
+        const char* what;
+        std::string planted;
+        std::string prefix;
+    } cases[] = {
+        {"store file", PreferenceStore::fileName, corruptPrefix},
+        {"temporary file", std::string(PreferenceStore::fileName) + engine::DurableFile::tempSuffix, tornTempPrefix},
+    };
+    // In sorted order, as asideTexts returns them.
+    const std::vector<std::string> contents = {
+        R"({"Coins": "first)",
+        R"({"Coins": "second)",
+        R"({"Coins": "third)",
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        preftest::TempDir d;
+        // The opens follow one another at once, so the time of day alone may not tell the copies
+        // apart.
+        for (const std::string& content : contents) {
+            // Beside a store file the temporary file would be dropped and not kept, so none may be
+            // left from the round before.
+            fs::remove(d.file(PreferenceStore::fileName));
+            preftest::spit(d.file(c.planted), content);
+            PreferenceStore s;
+            s.open(d.path());
+            EXPECT_EQ(s.size(), 0u);
+            EXPECT_FALSE(fs::exists(d.file(c.planted)));
+            s.close();
+        }
+        EXPECT_EQ(asideTexts(d.path(), c.prefix), contents);
+    }
+}
+
 TEST_F(PreferenceStoreFaultsTest, WholeTempFileWithoutTheStoreFileIsRecovered) {
     const std::string temp = prefsFile() + engine::DurableFile::tempSuffix;
     // This is the state left by a write that finished its temporary file when no store file
@@ -386,7 +505,7 @@
     EXPECT_EQ(store.size(), 0u);
     EXPECT_FALSE(fs::exists(temp));
     // The torn file is kept under a prefix of its own, distinct from that of a damaged store file.
-    EXPECT_EQ(preftest::countWithPrefix(dir.path(), std::string(PreferenceStore::fileName) + ".tmp-corrupt-"), 1);
+    expectKeptAside(dir.path(), tornTempPrefix, R"({"Coins": "lat)");
     expectSavesAgain();
 }
 
@@ -399,6 +518,8 @@
         if (storeFileExists) preftest::spit(prefsFile(), R"({"a": "kept"})");
         // The directory is not empty, so a plain remove of the temporary path would fail.
         fs::create_directories(temp + "/inside");
+        // The text tells the directories of the two passes apart afterwards.
+        preftest::spit(temp + "/inside/note", storeFileExists ? "first" : "second");
         engine::LogCapture log;
         store.open(dir.path());
         EXPECT_TRUE(log.contains("in the way of saving"));
@@ -406,8 +527,10 @@
         expectSavesAgain();
         store.close();
     }
-    // One blocked directory per pass is kept, and the second does not take the place of the first.
-    EXPECT_EQ(preftest::countWithPrefix(dir.path(), std::string(PreferenceStore::fileName) + ".tmp.blocked-"), 2);
+    // One blocked directory per pass is kept with all it holds, and the second does not take the
+    // place of the first.
+    EXPECT_EQ(asideTexts(dir.path(), blockedTempPrefix, "/inside/note"),
+              (std::vector<std::string>{"first", "second"}));
 }
 
 } // namespace
